A print job puts the pages of its reports directly one after another. When such a job is printed on both sides of the paper, a sheet with an odd number of pages makes the next sheet start on its back, so the sheets of a package cannot be separated.

Add a yes/no setting "ДвусторонняяПечать", read beside "ПечатьЗаглавнымиБуквами". When it is "Да", each report that has pages begins on an odd page, with an empty page before it where needed. The page counts told to documents leave the empty pages out. Without the setting, jobs stay as they are.

The job collects everything into one `TfrxPreparedPages`. At the end of `prepareReport` the engine's pages are moved into `m_pages` with `Append`, whatever number of pages is already there. On single-sided paper that is right. On a duplex printer, page 1 is a front side and page 2 is its back, so a report that starts at an even page number shares a physical sheet with the report before it.

Take a package of three one-page sheets. Under the present lines `m_pages->Count()` goes from 0 to 1, 2 and 3. The second sheet is page 2, which is the back of the first, and only the third sheet gets a new piece of paper. If these have to be filed or handed out separately, the user has to print them one by one.

This should be an option and not the new default, because most jobs want no empty pages, and benchmarks and callers of `PrepareDocument` use the page count as it is. `Run` already reads a yes/no setting through `IsReportSettingYes`, which answers true only for exactly "Да" and false without a configuration service. A second setting read in the same place, "ДвусторонняяПечать", follows the same rule: one value for the whole job, and a changed setting counts from the next job.

The right place to act is just before the `Append` in `prepareReport`. There I know both how many pages the job has so far and whether the current report prepared any. Padding after a report would be simpler to state, but it would leave a useless empty page behind the last report. Padding in front means that an empty page appears only when something really follows it.

A report may prepare no pages at all. If I padded before asking, such a report would add an empty page for nothing. So the condition is that the option is on and `engine.PreparedPages().Count()` is above zero. This has to be asked before the pages are moved out, since the engine's own set should not be relied on after the move.

With the option on, the package of three one-page sheets goes like this. The first sheet finds 0 pages, an even number, and becomes page 1. The second finds 1, so an empty page 2 comes first and the sheet is page 3. The third finds 3, gets an empty page 4 and becomes page 5. The job has 5 pages, and each sheet starts on a front side. If the first sheet has two pages instead, the second starts at page 3 with no padding before it.

The page counts need care. `walk` tells a paged document the difference between the page count at the end and at the start. With the padding inside that range, the second sheet of the example would start at 1 and end at 3, so it would be told 2 pages although it printed one, and the package would be told 5. `IZRNPagedDocument` is told how many pages the document produced, and an empty back side is not produced by any document.

I therefore keep a count of the empty pages and measure both ends of the range by the pages without them. For the second sheet that gives 1 at the start and 3 minus 1, which is 2, at the end, so it is told 1. The package goes from 0 to 5 minus 2 and is told 3. These are the numbers that the comment in `walk` already names, and with the option off the count of empty pages stays 0, so the arithmetic is what it is today.

To make the empty page I use what the file already has: a small `TfrxReport`, prepared by `PrepareReport` and appended like any other. It holds one `TfrxReportPage` with one `TfrxMasterData` band. Such a band prints `RowCount` times when it has no data set, so a row count of 1 gives the page something to print. I prefer this to a page without bands, because I would then depend on how the engine treats a page with nothing on it. The band has no views, so nothing should be drawn.

The size of that page matters as well. The empty page is the back of the last page of the previous report, so it should have that report's paper and not the paper of the one that follows. A portrait sheet after a landscape supplement would otherwise ask the printer for two sizes on one piece of paper. I keep width, height and orientation by value, because the previous report may have been a private copy that ends with its `prepareReport` call.

I take the paper from the last visible `TfrxReportPage` of the template. This is a close answer, not a perfect one: if the last template page prints nothing for some data, the real last page may have had another size. Templates that mix paper sizes are probably rare, and the prepared pages would be the place to ask if this ever matters. A template without such a page leaves the remembered paper unchanged, and the starting value is A4 portrait.

One detail in building the page is the order of calls. `SetOrientation` swaps width and height when the orientation changes, while the remembered size is already the size as turned. So the orientation is set first and the exact size after it. For a landscape A4 page the other order would turn 297 by 210 back into 210 by 297.

The empty pages belong to the job's pages, so the preview and the PDF export will contain them too. That is what I want, since an exported file may be printed on both sides later. A reload runs a new job and so reads the setting again. Texts that show a total number of pages may be filled in as late as printing, and whether they then count the empty pages still has to be checked in the engine.

A test should use a package of three one-page sheets with the setting at "Да" and expect 5 pages, 1 page told to each sheet and 3 to the package. With the setting missing it should expect 3 pages. Two more cases are worth pinning down: a first sheet of two pages, which needs no padding before the second, and a single one-page report, which must stay at one page.

@@ -32,7 +32,48 @@
 
 namespace {
 
-// One print job: the document's reports prepared in turn into one set of pages.
+// The paper of a printed page in millimetres, as turned by its orientation.
+struct TReportPaper
+{
+    double width = 210;
+    double height = 297;
+    TfrxOrientation orientation = poPortrait;
+};
+
+// Reads the paper the report ends on: that of its template's last visible printed page. A template
+// without such a page leaves `paper` as it was.
+void reportManagerReadLastPaper(const TfrxReport &report, TReportPaper &paper)
+{
+    for (int i = report.PageCount() - 1; i >= 0; --i) {
+        const auto *page = dynamic_cast<const TfrxReportPage *>(report.Page(i));
+        if (!page || !page->Visible())
+            continue;
+        paper.width = page->PaperWidth();
+        paper.height = page->PaperHeight();
+        paper.orientation = page->Orientation();
+        return;
+    }
+}
+
+// Fills a new report with the template of one empty page of this paper.
+void reportManagerBuildBlankPage(TfrxReport &report, const TReportPaper &paper)
+{
+    auto *page = report.Add<TfrxReportPage>(QStringLiteral("BlankPage"));
+    // A change of the orientation swaps the sides, and the size kept in `paper` is already turned:
+    // it is set last.
+    page->SetOrientation(paper.orientation);
+    page->SetPaperSize(paper.width, paper.height);
+    page->SetMargins(0, 0, 0, 0);
+    // A band without a data set prints RowCount times, so the page has something to print; having
+    // no views, it draws nothing.
+    auto *band = page->Add<TfrxMasterData>(QStringLiteral("BlankBand"));
+    band->SetBounds(0, 0, paper.width, 1);
+    band->SetRowCount(1);
+}
+
+// One print job: the document's reports prepared in turn into one set of pages. For printing on
+// both sides of the paper (a setting) every report with pages starts on a front side, that is on
+// an odd page, and an empty page fills the back side left before it.
 class TReportManagerJob
 {
 public:
@@ -65,6 +106,7 @@
         // Read once per job: all reports of one print use the same value, and a changed setting
         // counts from the next job.
         m_upperCase = IsReportSettingYes(config.get(), QStringLiteral("ПечатьЗаглавнымиБуквами"));
+        m_duplex = IsReportSettingYes(config.get(), QStringLiteral("ДвусторонняяПечать"));
         m_pages = std::make_shared<TfrxPreparedPages>();
         walk(m_document);
         return m_pages;
@@ -79,7 +121,8 @@
         // The difference to this number gives the document's own pages. In a package of three
         // one-page sheets the second sheet starts at 1 and ends at 2, so it gets 1; the package
         // starts at 0 and would get 3.
-        const int before = m_pages->Count();
+        // The empty back sides are in neither number, as no document produced them.
+        const int before = reportPages();
         ComPtr<IZRNDocumentPrepare> prepare;
         Supports(document, prepare);
         if (prepare)
@@ -109,7 +152,7 @@
         // Reached on success alone, after AfterPrepare, so the page count is not part of what the
         // document puts back.
         if (ComPtr<IZRNPagedDocument> paged; Supports(document, paged))
-            paged->SetPageCount(m_pages->Count() - before);
+            paged->SetPageCount(reportPages() - before);
     }
 
     // Without a blank field the report's template file is used from the cache. Otherwise the
@@ -155,6 +198,28 @@
         TfrxReport &loaded = m_manager.CachedTemplate(fileName, documentName);
         m_seen.insert(fileName, &loaded);
         return loaded;
+    }
+
+    // The pages the reports of this job have produced so far, without the empty back sides.
+    int reportPages() const { return m_pages->Count() - m_blankPages; }
+
+    // Makes the next page appended an odd one. After an odd number of pages the back of the last
+    // sheet of paper is still free, and an empty page takes it. Called only when a report with
+    // pages follows, so a job never ends with an empty page of this kind.
+    void startOnFrontSide()
+    {
+        const int count = m_pages->Count();
+        if (count % 2 == 0)
+            return;
+        // The empty page is the back of a page already there, so it has the paper of the report
+        // before and not of the one that follows.
+        TfrxReport blank;
+        reportManagerBuildBlankPage(blank, m_lastPaper);
+        TfrxPrepareHooks hooks;
+        hooks.expressions = &m_expressions;
+        PrepareReport(blank, hooks);
+        m_pages->Append(std::move(blank.PreparedPages()));
+        m_blankPages += m_pages->Count() - count;
     }
 
     void prepareReport(IZRNReport *report)
@@ -238,6 +303,13 @@
         // with it.
         hooks.expressions = &m_expressions;
         PrepareReport(engine, hooks);
+        // A report that prepared no pages needs no front side, and the paper remembered stays that
+        // of the report before it. Asked here, while the engine still holds its pages.
+        if (m_duplex && engine.PreparedPages().Count() > 0) {
+            startOnFrontSide();
+            // Read after the empty page is made, which still needs the paper of the report before.
+            reportManagerReadLastPaper(engine, m_lastPaper);
+        }
         // Moved out before cleanup runs, which would otherwise clear the pages just prepared.
         m_pages->Append(std::move(engine.PreparedPages()));
     }
@@ -246,6 +318,13 @@
     IZRNDocument *m_document;
     IZRNArgs *m_args;
     bool m_upperCase = false;
+    // Every report with pages starts on an odd page.
+    bool m_duplex = false;
+    // How many of m_pages are empty back sides; stays 0 without m_duplex.
+    int m_blankPages = 0;
+    // The paper of the last report with pages, kept by value: a private copy of a template is gone
+    // when the next report starts. Followed only with m_duplex.
+    TReportPaper m_lastPaper;
     // Created by Run and shared with its caller, so the pages outlive the job.
     std::shared_ptr<TfrxPreparedPages> m_pages;
     QHash<QString, TfrxReport *> m_seen; // borrowed from the manager's cache
